An alias whose stored path no longer holds its target is looked for on just one mounted volume with the recorded UUID or, failing that, the recorded name. A file system can be mounted at several places at once, for instance as subvolumes that share a UUID, and two disks can carry the same label. If the first match lacks the item, the alias counts as broken although the target is reachable on another match. Resolving should go on to the other matching mounts, favouring one that resembles the recorded mount point. Aliases that the first match already resolves must keep their result.

`resolveOnVolume` settles on one volume before it looks at any file. It asks `Volumes::withUuid`, possibly mounts the volume and asks again, and otherwise falls back to `Volumes::withName`. It then joins that volume's mount point with `relativePath` and calls `isTargetAt` once. If that single check fails, the function returns an empty string, and nothing tells the caller that a second mount with the same UUID or name was passed over.

The cause is the assumption that a UUID or a name identifies one mount point. `Volumes::withUuid` and `Volumes::withName` each return an optional `Volume`, so any further match is dropped before the item is looked for. On Linux the assumption often fails: subvolumes of one file system share its UUID, and two removable disks can easily have the same label.

Take a record with `mountPoint` "/home", `relativePath` "me/Trip" and UUID U, whose disk is now mounted under "/mnt/old". Suppose the table holds "/mnt/old", "/mnt/old/backup" and "/mnt/old/home", all with UUID U, and `withUuid` returns the first. The present lines check "/mnt/old/me/Trip", find nothing there and return "". With the change, "/mnt/old/home/me/Trip" is checked next and returned if an item of the recorded kind is there.

The volume that `withUuid` or `withName` returns should still be checked first. That way an alias that resolves on that volume today gives the same path after the change, and the common case costs no second look at the table. Only when the first check fails do I call `Volumes::mounted()` and keep the entries that share the UUID or the name. Filtering the whole table from the start would be shorter, but I would then have to reproduce exactly how the two lookups match and order entries. Comparing the other entries with the value held by the volume just found avoids that.

Order matters among the remaining mounts, because more than one can hold an item at the same relative path. In the example, "/mnt/old/backup" could be a snapshot of the old home folder with an outdated copy of "me/Trip". The record already knows that its mount point was called "home", so mounts whose last name equals that of the recorded `mountPoint` go first. A stable partition does this and leaves the table's order alone within each group. It is a preference and not a filter: a mount with another name is still tried afterwards.

I keep the rule that the name counts only when no volume with the UUID is found. If a UUID match exists but none of its mounts holds the target, the result stays empty, and volumes that merely share the name are not searched. A UUID is much stronger evidence than a label, and moving from a known disk to a stranger with the same label could open the wrong item. The name fallback does gain from the wider search. With two volumes called "Photos" at "/media/a/Photos" and "/media/b/Photos", and "2019/Trip" only on the second, the present code returns "" if `withName` picks the first, while the new code returns "/media/b/Photos/2019/Trip".

An empty name or UUID needs care. A root file system without a label probably has an empty name, since a volume's name falls back to the base name of its mount point. An empty value identifies nothing, so in that case I gather no further mounts and only the first match is checked, as today. I also skip entries with the first volume's mount point, because they would lead to the same path again.

Mounting does not change. With `mount` set, `Volumes::mount` is still asked only when no volume with the UUID is present, and the wider search then starts from whatever the second `withUuid` call returns. The `found` stamp stays reliable as well: `isTargetAt` writes it only on success, and the search stops at the first success, so the stamp always belongs to the returned path.

The extra cost falls on aliases that the first match does not resolve: one more reading of the table and one stat for each further matching mount. Library rows call `resolveOnVolume` directly after their own check of the stored path, so they gain the wider search without any change on their side. The signatures and the record's stored fields remain as they are.

Tests can use `Volumes::setFakeTable` with temporary folders as mount points. They should pin down that a target on a second mount with the same UUID is found and its stamp filled in, and that the same holds for a shared name. One case should have two later mounts that both hold the item, and expect the one whose last name matches the recorded mount point even when it comes later in the table. Another should put the item on the first match as well and expect that path. A last case should have a UUID match without the item beside a volume that shares only the name, and expect "".

@@ -3,7 +3,8 @@
  * records an existing path from one stat plus the volume that holds it. encode writes the fields
  * as a binary property list, and decodeFields reads them back, refusing anything that is not a
  * version-1 dictionary. resolve first looks at the stored path for an item of the recorded kind.
- * Failing that, it joins a matching volume's present mount point with the stored relative path.
+ * Failing that, it joins the present mount points of the matching volumes, one after the other,
+ * with the stored relative path.
  */
 #include "platform/AliasRecord.h"
 
@@ -15,6 +16,8 @@
 #include "platform/Volumes.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,10 +69,47 @@
     return true;
 }
 
+// The mounts besides first that have its UUID or its name, whichever member shared names. Those
+// whose mount point has the recorded one's last name lead; the rest keep the table's order.
+QList<Volume> otherMounts(const Volume& first, QString Volume::*shared, const QString& recordedMountPoint)
+{
+    QList<Volume> others;
+    // An empty UUID or name tells no volume from another.
+    if ((first.*shared).isEmpty())
+        return others;
+    const QList<Volume> mounted = Volumes::mounted();
+    for (const Volume& volume : mounted) {
+        if (volume.*shared == first.*shared && volume.mountPoint != first.mountPoint)
+            others.append(volume);
+    }
+    const QString recordedName = FileCalls::nameOf(recordedMountPoint);
+    std::stable_partition(others.begin(), others.end(), [&recordedName](const Volume& volume) {
+        return FileCalls::nameOf(volume.mountPoint) == recordedName;
+    });
+    return others;
+}
+
 QString below(const QString& mountPoint, const QString& relative)
 {
     // cleanPath folds a doubled slash: with mount point "/", "/" + "/" + "a/b" becomes "/a/b".
     return QDir::cleanPath(mountPoint + u'/' + relative);
+}
+
+// The record's target on first, else on another mount that shares the given member with it; ""
+// when none of them holds an item of the recorded kind.
+QString targetOnMounts(const AliasRecord& record, const Volume& first, QString Volume::*shared, FileStamp* found)
+{
+    const QString onFirst = below(first.mountPoint, record.relativePath);
+    if (isTargetAt(onFirst, record.isFolder, found))
+        return onFirst;
+    // The other mounts are gathered only now: most targets are on the first.
+    const QList<Volume> others = otherMounts(first, shared, record.mountPoint);
+    for (const Volume& other : others) {
+        const QString path = below(other.mountPoint, record.relativePath);
+        if (isTargetAt(path, record.isFolder, found))
+            return path;
+    }
+    return {};
 }
 
 using namespace Qt::Literals::StringLiterals;
@@ -189,16 +229,16 @@
     // A record made with no containing volume has neither field, so no volume is searched.
     if (relativePath.isEmpty() && mountPoint.isEmpty())
         return {};
-    // The UUID is tried first. Mounting is tried only with mount set and no UUID match, and a
-    // volume with the same name is the last resort.
+    // The UUID is tried first. Mounting is tried only with mount set and no UUID match, and
+    // volumes with the same name are the last resort: they are not searched when the UUID is
+    // mounted but the target is on none of its mounts.
     auto volume = Volumes::withUuid(volumeUuid);
     if (!volume && mount && Volumes::mount(volumeUuid))
         volume = Volumes::withUuid(volumeUuid);
-    if (!volume)
-        volume = Volumes::withName(volumeName);
-    if (volume && isTargetAt(below(volume->mountPoint, relativePath), isFolder, found))
-        return below(volume->mountPoint, relativePath);
-    return {};
+    if (volume)
+        return targetOnMounts(*this, *volume, &Volume::uuid, found);
+    volume = Volumes::withName(volumeName);
+    return volume ? targetOnMounts(*this, *volume, &Volume::name, found) : QString();
 }
 
 QString AliasRecord::info(int index) const
